The solver package tests leave several promises of the package unchecked. Nothing covers a launcher left by an earlier version, an index folder that is already partly filled, links whose system file has gone, or a system folder list with more than one entry. The test that redirects the system index folders also leaves the redirection in place when one of its checks fails, and it discards a value set beforehand. Please cover those situations and make the redirection end with the test that asked for it, so that a regression in upgrading or topping up a package is caught here.

The package has a life after its first assembly, and that is where these tests are thin. A user upgrades and keeps a launcher written by an earlier version, or has an index folder with a few files and wants the rest linked from the system. The header of the package promises specific behaviour for both, through RefreshSolverLauncher, LinkSystemIndexFiles and LinkedSystemIndexFiles. I want those promises pinned down.

The second problem is in the test that links system files. It calls qputenv for ORVANE_SYSTEM_INDEX_DIRS near the start and qunsetenv as its last statement. A failing QCOMPARE or QVERIFY returns from the slot at once, so any failure in between skips the qunsetenv. The variable then still names a folder inside a temporary home that has been deleted.

That leak matters more once other slots use the same variable. A later slot could then start from a stale value, and one real failure could hide behind several confusing ones. The closing qunsetenv also has a flaw when everything passes: if the variable was set before the test program started, its value is lost for the rest of the process.

I therefore want the redirection tied to a scope. A small class, TSystemIndexDirs, remembers the previous value and whether there was one, sets the new list, and puts the old state back in its destructor. TTestHome declares a similar pair of members, previous_ and hadPrevious_, for ORVANE_HOME, so the shape is already familiar in these tests. Remembering hadPrevious_ separately is necessary because qgetenv returns an empty array both for an unset variable and for an empty one.

An init and cleanup pair of slots would also restore the variable, but it would run around every slot, including those that have nothing to do with system index files. It would also separate the folder list from the test that builds it. Taking a QStringList and joining it with colons keeps the list next to the files it describes, and it serves the case with two folders without any extra code.

The existing linking test ends with a second call to MigrateOldSolverIndexes that expects 0. At that point the folder already holds index-4107.fits, index-4119.fits and index-4205-03.fits, which are all the names the system folder can supply. A result of 0 therefore fits two explanations: the migration leaves a folder with index files alone, or it looked again and found nothing left to link. The header says the first.

The partly filled folder separates the two. The system folder offers tycho2-07, tycho2-19 and 4205-03, while the index folder holds index-4107.fits with the text "own file" and an empty index-4119.fits. MigrateOldSolverIndexes must return 0 here although one name is absent and another is empty. LinkSystemIndexFiles must then return 2, for index-4119.fits and index-4205-03.fits, and a second call must return 0.

The count alone does not prove that the right files were touched. I also check that index-4107.fits is not a link and still reads "own file", because overwriting a user's own index file would be the worst outcome. For index-4119.fits I compare the link target with the tycho2-19 file, which shows that the empty file gave way to a link. For index-4205-03.fits I read "2mass" through the link.

LinkedSystemIndexFiles counts the links that can be read, whether they were made just now or earlier. In the partly filled folder it must give 0 before linking and 2 afterwards, since the user's own file is no link. When I then delete the system's tycho2-19 file, the link index-4119.fits dangles and the count must drop to 1. That models a system package being removed after its files were linked. In the existing linking test the same function must report 3 at the end, even though the last migration linked nothing.

The folder list is documented as colon-separated, but the present linking test only ever puts one folder into the variable. Code that treated the whole value as a single path would pass that test. With two folders, one holding tycho2-07 and the other 4205-03, such code would link nothing instead of 2 files. I also compare SystemIndexFolders with the two paths in order. I do not test which folder wins when both offer the same name, because the header does not say.

The launcher check belongs at the end of the assembly test. A real package is needed to know what this version writes, and that test already has one, so a slot of its own would only repeat the installation. I read bin/bash as installed, call RefreshSolverLauncher once and expect the same bytes. Then I overwrite the file with a two-line script that does nothing, refresh again, and expect the installed bytes back in a file that is still executable.

Comparing with the installed bytes is better than spelling the launcher's text out in the test. A copy of the script would have to change with every legitimate change to the launcher, whereas the promise is only that refreshing and installing agree. The test has already started that launcher and compared the HOME and TMPDIR it reports, so matching bytes and the executable bit are enough. I leave the failure case of RefreshSolverLauncher alone, because making a file unwritable does not work reliably when tests run as root.

The table for IndexFilesInFolder has a similar blind spot. Its present rows contain either one good file alone, only empty files, only other series, or nothing. A check that judged just the first file it met would pass all of them. With index-4107.fits empty and index-4208.fits filled, the answer must be true, and likewise with index-4107.fits beside index-5001-00.fits. The linking test also gains a check that the linked folder counts as having index files, since those entries are links and not plain files.

One helper is needed besides the scope class: readFile, which returns a file's bytes, or an empty array when the file cannot be opened. An unreadable file cannot pass silently, because the expected texts are not empty, and for the launcher I verify first that the installed bytes are not empty. The existing expectations stay as they are, and only the handling of the environment variable is replaced. The opening comment should also mention the launcher, since these tests now cover its renewal.

@@ -1,5 +1,5 @@
-// The solver package Orvane assembles from the system's Astrometry.net, and the index
-// files it links in.
+// The solver package Orvane assembles from the system's Astrometry.net, the launcher it
+// renews in an older package, and the index files it links in.
 #include "SetupCheck.h"
 #include "TestSupport.h"
 #include "install/SolverPackage.h"
@@ -24,6 +24,37 @@
     f.write(bytes);
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes these folders the system's index folders while it lives. The destructor puts the earlier
+// state of the variable back, also when a failed check leaves the test early.
+class TSystemIndexDirs {
+public:
+    explicit TSystemIndexDirs(const QStringList& folders)
+        : previous_(qgetenv("ORVANE_SYSTEM_INDEX_DIRS")),
+          hadPrevious_(qEnvironmentVariableIsSet("ORVANE_SYSTEM_INDEX_DIRS"))
+    {
+        qputenv("ORVANE_SYSTEM_INDEX_DIRS", folders.join(':').toUtf8());
+    }
+    ~TSystemIndexDirs()
+    {
+        if (hadPrevious_)
+            qputenv("ORVANE_SYSTEM_INDEX_DIRS", previous_);
+        else
+            qunsetenv("ORVANE_SYSTEM_INDEX_DIRS");
+    }
+    Q_DISABLE_COPY(TSystemIndexDirs)
+
+private:
+    QByteArray previous_;
+    bool hadPrevious_;
+};
+
 }  // namespace
 
 class TestSolverPackage : public QObject {
@@ -58,6 +89,17 @@
         QVERIFY(shell.waitForFinished(10000));
         QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()).trimmed(),
                  QDir::cleanPath(s.SolverRoot) + "/home/" + s.UserName + "|" + QDir::cleanPath(s.SolverRoot) + "/tmp");
+
+        // Refreshing keeps the launcher just installed, and puts it back in place of an older one.
+        const QString launcher = s.SolverRoot + "bin/bash";
+        const QByteArray current = readFile(launcher);
+        QVERIFY(!current.isEmpty());
+        QVERIFY(RefreshSolverLauncher(s));
+        QCOMPARE(readFile(launcher), current);
+        writeFile(launcher, "#!/bin/sh\nexit 0\n");
+        QVERIFY(RefreshSolverLauncher(s));
+        QCOMPARE(readFile(launcher), current);
+        QVERIFY(QFileInfo(launcher).isExecutable());
     }
 
     // A marker at the older place opt/ansvr/done must still count as installed. The check moves it
@@ -85,6 +127,8 @@
         // and no files give false.
         QTest::newRow("Tycho-2 series") << QStringList{"index-4107.fits"} << true;
         QTest::newRow("2MASS series") << QStringList{"index-4205-03.fits"} << true;
+        QTest::newRow("filled file beside an empty one") << QStringList{"index-4107.fits:0", "index-4208.fits"} << true;
+        QTest::newRow("filled file beside another series") << QStringList{"index-4107.fits", "index-5001-00.fits"} << true;
         QTest::newRow("empty files do not count") << QStringList{"index-4107.fits:0", "index-4208.fits:0"} << false;
         QTest::newRow("other series do not count") << QStringList{"index-5001-00.fits", "index-tycho2-07.littleendian.fits"} << false;
         QTest::newRow("no files") << QStringList{} << false;
@@ -103,6 +147,22 @@
         QVERIFY(!IndexFilesInFolder(home.Path() + "/missing"));
     }
 
+    // The variable holds a colon-separated list, and files from both of its folders are linked.
+    void severalSystemFoldersAreSearched()
+    {
+        TTestHome home;
+        const QString first = home.Path() + "/first";
+        const QString second = home.Path() + "/second";
+        writeFile(first + "/index-tycho2-07.littleendian.fits", "tycho 07");
+        writeFile(second + "/index-4205-03.fits", "2mass");
+        const TSystemIndexDirs dirs(QStringList{first, second});
+        QCOMPARE(SystemIndexFolders(), QStringList({first, second}));
+        TProgramSettings s;
+        QCOMPARE(MigrateOldSolverIndexes(s), 2);
+        QCOMPARE(readFile(s.IndexFolder + "/index-4107.fits"), QByteArray("tycho 07"));
+        QCOMPARE(readFile(s.IndexFolder + "/index-4205-03.fits"), QByteArray("2mass"));
+    }
+
     // Debian's file names become the series names the solver looks for.
     void systemIndexFilesAreLinked()
     {
@@ -114,9 +174,9 @@
         writeFile(system + "/index-tycho2-08.bigendian.fits", "wrong byte order");
         writeFile(system + "/index-5001-00.fits", "gaia");
         writeFile(system + "/index-tycho2-09.littleendian.fits", "");
-        // The environment variable points the migration at this test's own folder of system files
+        // Until the test returns, the migration looks in this test's own folder of system files
         // instead of the system's.
-        qputenv("ORVANE_SYSTEM_INDEX_DIRS", system.toUtf8());
+        const TSystemIndexDirs dirs(QStringList{system});
         TProgramSettings s;
         // Six files are offered and three are linked. tycho2-07 becomes index-4107, tycho2-19
         // becomes index-4119, and index-4205-03 keeps its name. The big-endian file, the 5001
@@ -128,9 +188,41 @@
         // The new name is a link to the system file itself, not a copy.
         QCOMPARE(QFileInfo(s.IndexFolder + "/index-4119.fits").symLinkTarget(),
                  system + "/index-tycho2-19.littleendian.fits");
+        QVERIFY(IndexFilesInFolder(s.IndexFolder));
         // Nothing more happens once index files are there.
         QCOMPARE(MigrateOldSolverIndexes(s), 0);
-        qunsetenv("ORVANE_SYSTEM_INDEX_DIRS");
+        // The links made before still count.
+        QCOMPARE(LinkedSystemIndexFiles(s), 3);
+    }
+
+    // In a folder that holds an index file already, the migration does nothing. Linking adds the
+    // absent file, replaces the empty one and keeps the user's own.
+    void partlyFilledFolderIsCompleted()
+    {
+        TTestHome home;
+        const QString system = home.Path() + "/system";
+        writeFile(system + "/index-tycho2-07.littleendian.fits", "tycho 07");
+        writeFile(system + "/index-tycho2-19.littleendian.fits", "tycho 19");
+        writeFile(system + "/index-4205-03.fits", "2mass");
+        const TSystemIndexDirs dirs(QStringList{system});
+        TProgramSettings s;
+        writeFile(s.IndexFolder + "/index-4107.fits", "own file");
+        writeFile(s.IndexFolder + "/index-4119.fits", "");
+        QCOMPARE(MigrateOldSolverIndexes(s), 0);
+        QCOMPARE(LinkedSystemIndexFiles(s), 0);
+
+        QCOMPARE(LinkSystemIndexFiles(s), 2);
+        QCOMPARE(LinkedSystemIndexFiles(s), 2);
+        QVERIFY(!QFileInfo(s.IndexFolder + "/index-4107.fits").isSymLink());
+        QCOMPARE(readFile(s.IndexFolder + "/index-4107.fits"), QByteArray("own file"));
+        QCOMPARE(QFileInfo(s.IndexFolder + "/index-4119.fits").symLinkTarget(),
+                 system + "/index-tycho2-19.littleendian.fits");
+        QCOMPARE(readFile(s.IndexFolder + "/index-4205-03.fits"), QByteArray("2mass"));
+        QCOMPARE(LinkSystemIndexFiles(s), 0);
+
+        // A link whose system file has gone cannot be read and no longer counts.
+        QVERIFY(QFile::remove(system + "/index-tycho2-19.littleendian.fits"));
+        QCOMPARE(LinkedSystemIndexFiles(s), 1);
     }
 };
 
